Text written by operator<< for an xyzt cannot always be read back by operator>>. When y, z or dt is written without a sign and its digits fill or overflow the configured field, it runs straight on from the number before it. With the default settings this already happens to a dt of 10000 seconds. The reader then splits the digits in the wrong place and can return wrong values without any failure. Such numbers should stay apart from the one before them. Output whose fields already read back correctly must stay exactly as it is, because people rely on the columns.

The writer sets fixed notation, passes x, y and z to coordunits::WriteVector with xyztns::Width, and passes dt to coordunits::WriteTime with xyztns::WidthT. These widths are the only thing that keeps the numbers apart. A field width is a minimum, so it gives a blank only while the text is shorter than the field. WriteTime is a plain setw and setprecision with no separator, and WriteVector is documented in the same terms, as three fields of one width.

The defaults make this easy to reach. WidthT is 12 and NDecT is 6, so a dt of 10000 seconds is written as "10000.000000", which is exactly 12 characters. With z at 6356752 metres, the end of the line is "6356752.000010000.000000". Extraction of a long double stops at the second decimal point, so z comes back as 6356752.00001 and dt comes back as 0 from the remaining ".000000". The stream does not fail, so the caller has no sign that the epoch is lost.

The components have the same problem in millimetres. Take x, y and z of 4075580, 931853 and 4801568 metres with Unit set to MM. Their texts are 15, 14 and 15 characters long, against a Width of 14, so the three print as "4075580000.0000931853000.00004801568000.0000". Extraction takes x nearly right, then reads y as .00004801568000 and z as .0000. Two components are wrong, and again nothing fails.

I want to fix this on the writing side. The reader cannot recover the boundary: it would have to split by column, and an overflowing field has already moved the columns. Splitting by column would also break free-form input, which ReadVector accepts today because it simply extracts one number after another. Raising the default widths is no cure either, since the widths and units are process-wide settings that a program may change, and larger defaults would shift every ordinary line.

Writing a blank before every number would also be simple, but it would move columns that are fine now. So I measure first and widen only when it is needed. A small helper, WidthApart, formats the value into a string stream with the output's flags and locale and the requested number of decimals. It returns the configured width if the text leaves a blank in it, and otherwise the text length plus one. Because of std::max, the result is never below the configured width.

A number that starts with a sign is the one exception, and I leave it alone. Extraction ends at a minus or plus that follows a digit, so "4075580000.0000-931853000.0000" already reads back as two numbers. Widening there would shift columns in output that the reader handles correctly today, and large negative coordinates are common in geocentric data. The helper therefore looks at the first character of the text instead of comparing the value with zero, which also covers a negative zero and a stream with showpos set.

WriteVector takes one width for all three components, so I pass it the larger of the widths that y and z need. This keeps the three columns equal on that line. In the millimetre example y needs 15 and z needs 16, so each component gets a field of 16 and there is at least one blank before y and before z. I do not measure x, because no number of this vector comes before it, and a long x alone should not change the line. The values I measure must be the ones that are printed, so they go through coordunits::ToText with the same Unit, and dt is multiplied by UnitT just as WriteTime does.

For the first example the helper returns 13 for dt, so the line ends in "6356752.0000 10000.000000" and reads back as z 6356752 and dt 10000. A dt of 9999 gives "9999.000000", which is 11 characters, so the width stays 12 and the output is the same as before. The measurement has to come after std::fixed is set on the output, because the helper copies the flags. When PrintTime is not 1, the width for dt is computed but WriteTime prints nothing, so that case does not change.

The cost is three short extra formattings for each vector written, which is small beside the formatted output itself. The approach assumes the usual right adjustment, where the padding stands in front of the number. The same field layout is probably used by the writers of the sibling classes, but that has to be checked separately, and this change concerns xyzt alone.

A test should write a vector and read it back, once with a dt of 10000 at the default settings and once with the millimetre example, and compare all four members within the printed precision. It should also pin the exact text for a dt of 9999 and for a negative y that overflows its field, since both must stay as they are. A case with UnitT set to MS and a dt of 12.5 is useful too, because the scaled value 12500 is what fills the field.

@@ -2,14 +2,39 @@
  * Arithmetic, rotation and text form of the epoch-tagged Cartesian vector, and the operators that
  * mix it with xyz. The choice of member list decides the part dt plays: sums, differences and
  * comparison between two xyzt use All, while scaling and the mixed operators use Components.
- * Rotations are done by a temporary xyz.
+ * Rotations are done by a temporary xyz. The text form keeps its numbers apart, so that what
+ * operator<< writes can be read by operator>> also when a number fills its field.
  */
 #include "GNSS/xyzt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gdata/CoordUnits.h"
+
+namespace {
+
+// The field width for a value that is written right after another number: the given width if the
+// text of the value leaves a blank in it, else one more than the length of that text. The value
+// is the one to be printed, already in its text unit, and output has its float notation set.
+int WidthApart(const std::ostream& output, long double value, int width, int nDec)
+{
+  std::ostringstream probe;
+  probe.flags(output.flags());
+  probe.imbue(output.getloc());
+  probe.precision(nDec);
+  probe << value;
+  const std::string text = probe.str();
+  // A sign ends the number before it, so a signed value needs no blank and keeps its column.
+  if (text[0] == '-' || text[0] == '+') return width;
+  // In a width of 12, 9999.000000 keeps 12 and 10000.000000 gets 13.
+  return std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+}  // namespace
 
 xyzt& xyzt::operator+=(const xyzt& p)
 {
@@ -75,6 +100,8 @@
 
 std::istream& operator>>(std::istream& input, xyzt& pos)
 {
+  // The numbers are split by extraction, not by column: each ends at a blank or at the sign of
+  // the next one. The widths chosen in operator<< provide for that.
   return coordunits::ReadVector(input, xyztns::Unit, true, xyztns::UnitT, pos.x, pos.y, pos.z,
                                 pos.dt);
 }
@@ -83,9 +110,16 @@
 {
   output << std::fixed;
   // With Unit set to MM, 1.5 metres is written as 1500.
-  coordunits::WriteVector(output, pos.x, pos.y, pos.z, xyztns::Unit, xyztns::Width,
-                          xyztns::NDec);
-  coordunits::WriteTime(output, xyztns::PrintTime == 1, pos.dt, xyztns::WidthT, xyztns::NDecT,
+  const long double textY = coordunits::ToText(pos.y, xyztns::Unit);
+  const long double textZ = coordunits::ToText(pos.z, xyztns::Unit);
+  // The three components share one width, the larger of those that y and z need; x follows no
+  // number of this vector and is not measured.
+  const int width = std::max(WidthApart(output, textY, xyztns::Width, xyztns::NDec),
+                             WidthApart(output, textZ, xyztns::Width, xyztns::NDec));
+  coordunits::WriteVector(output, pos.x, pos.y, pos.z, xyztns::Unit, width, xyztns::NDec);
+  const int widthT =
+      WidthApart(output, pos.dt * xyztns::UnitT, xyztns::WidthT, xyztns::NDecT);
+  coordunits::WriteTime(output, xyztns::PrintTime == 1, pos.dt, widthT, xyztns::NDecT,
                         xyztns::UnitT);
   return output;
 }
